Every command-line argument is handed to the application loop as a file to open. Asking the program for its version or usage from a terminal therefore starts the whole application and tries to open a file called `--version`. Scripts and packagers need a quick answer that does not need a display. Please make `--help` and `--version` print to standard output and exit, with a failure status if nothing could be printed. A file with such a name must stay openable after a `--`, which itself is no longer taken as a file. Other arguments keep opening as files.

Today `main` never looks at its arguments. It installs the thread-priority floor, ignores `SIGXFSZ`, starts the font warm-up, probes the system, installs the windows and dialogs, and then passes `argc` and `argv` untouched to `app->Run`. `Run` makes one `OpenFile` call per argument, so the program has no notion of an option at all. A word such as `--version` is just an odd file name.

With the arguments `prog --version`, the present code loads fonts, builds the delegate and the menu, and calls `Run(2, argv)`, which asks the delegate to open a file named `--version`. On a machine without a display it probably fails before it gets that far. The caller wanted a single line of text. With the new code, `ReadOptions` returns `LaunchRequest::kVersion`, `AnswerRequest` prints the bundle version and a newline, and `main` returns `EXIT_SUCCESS` before any of that work begins.

The check has to be the first thing in `main`. The comment on the priority floor says that it must come before the first thread, and `plat::WarmUpText` starts a thread soon afterwards. An early return placed after that point would leave a font thread to be joined at exit for no benefit. Reading the arguments starts no thread, so putting the check ahead of `ThreadPriorityFloor::Install` keeps that order intact for a normal launch.

The version text should be the same one that the About box shows, so I use `CAboutDialog::BundleVersion()` instead of a constant in this file that could drift away from it. It is a static function declared in `CStartupWin.h`, which this file already includes, and it returns a `std::string`. It is called here before the application globals exist, so it still has to be checked that it reads only the bundle and none of those globals. Its contract allows an empty result when the bundle has no version. A blank line with a success status would mislead a script, so that case writes a message to standard error and returns `EXIT_FAILURE`.

Claiming these two words takes something away, because a file literally named `--help` can no longer be given bare. The usual remedy is `--`, after which every argument is a file. `Run` would treat the `--` itself as a path, so it has to be taken out of the array. I move the later arguments down by one with `std::copy`, include the null pointer that ends `argv`, and reduce `argc`. The ranges overlap, but the destination starts before the source, which `std::copy` permits. For `prog -- --help`, the present code hands `Run` two paths, `--` and `--help`. The new code hands it an `argc` of 2 and the single path `--help`.

I considered rejecting unknown words that begin with a dash, as many tools do. I leave them alone, because today they go through as open requests and a desktop launcher may add words of its own. Only exact matches of the three strings mean anything, so `-v` or `--versions` still reaches `Run` as before. Only the first `--` is removed, and a second one after it is an ordinary file name.

When an option is mixed with files, as in `prog a --version`, the option wins and the file is not opened. If both options are present, the first one decides. `ReadOptions` gets this from its early returns, and in those cases it leaves the array untouched, which does no harm because `Run` is never reached. With no arguments the loop body does not run, and the launch goes on as it does now.

The output can also fail, for instance when standard output is a full disk. `AnswerRequest` therefore flushes `stdout` and checks `ferror`, so that a lost answer gives a message and `EXIT_FAILURE` instead of silent success. Messages and the usage line take the program's name from `argv[0]`. That pointer is present whenever an option was found, because the option itself sits at index 1 or later.

Tests can run the program as a child process with no display. They should pin down that `--version` prints one non-empty line and exits with status 0, that `--help` prints the usage, and that `a --version` opens nothing. Another case should check that `--help` after a `--` arrives as one open request, with no request for the `--` itself. A plain file argument should still be opened exactly as it is now.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/ObjC/AppDelegate.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// What the command line asks for: a normal launch, or a text on standard output instead of one.
+enum class LaunchRequest { kRun, kHelp, kVersion };
+
+// The first --help or --version before a "--" decides. That "--" is taken out of the arguments:
+// whatever follows it is a file. Any other argument stays, as an open request.
+LaunchRequest ReadOptions(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return LaunchRequest::kHelp;
+        if (std::strcmp(argv[i], "--version") == 0) return LaunchRequest::kVersion;
+        if (std::strcmp(argv[i], "--") == 0) {
+            // With the null pointer that ends the arguments.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            break;
+        }
+    }
+    return LaunchRequest::kRun;
+}
+
 // The fonts the start-up window, then a show's first windows measure: loaded while the display and
 // GL come up.
 std::vector<plat::WarmFont> FontsToWarm() {
@@ -36,10 +57,38 @@
     return fonts;
 }
 
+// Prints the usage or the bundle version; the exit status tells whether it was written.
+int AnswerRequest(LaunchRequest request, const char* program) {
+    if (request == LaunchRequest::kHelp) {
+        std::printf("Usage: %s [--help | --version] [--] [file...]\n"
+                    "Opens the files: an LED layout in the LED window, any other as a show.\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n"
+                    "  --         take every later argument as a file\n",
+                    program);
+    } else {
+        const std::string version = CAboutDialog::BundleVersion();
+        if (version.empty()) {
+            std::fprintf(stderr, "%s: the bundle has no version\n", program);
+            return EXIT_FAILURE;
+        }
+        std::printf("%s\n", version.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the answer: %s\n", program, std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-// Hands over to the application loop; files on the command line are the launch's open requests.
+// Answers --help and --version; otherwise hands over to the application loop, where files on the
+// command line are the launch's open requests.
 int main(int argc, char** argv) {
+    // Ahead of all start-up work: an answer needs no thread, fonts or display.
+    const LaunchRequest request = ReadOptions(argc, argv);
+    if (request != LaunchRequest::kRun) return AnswerRequest(request, argv[0]);
     // Before the first thread: a library's background writer at the lowest priority would hold
     // the exit for seconds on a busy machine.
     if (!plat::ThreadPriorityFloor::Install())
